The option tests for the engine modules pass each option only when the session starts. The speech API also accepts voicestyle and engine keys in the configuration of a single synthesis, and promises that they hold for that synthesis only. These tests cover neither half of that promise, so an option that is ignored there, or that leaks into later syntheses of the same session, would go unnoticed. Please check every option case this way too: the audio must change in the expected direction against a plain synthesis before it and another after it.

Speak builds one configuration string, starts a session with it, synthesises kText once and stops the session. The third argument of kvo_tts_synth is always nullptr, so an option can only arrive through kvo_tts_session_start. ChangesTheAudioAsExpected then compares two such sessions, one with c.baseline alone and one with c.option joined to it.

The speech API has a second way in. The contract of kvo_tts_synth says its config may set voicestyle and engine keys, among others, for this synthesis only. That makes two claims: the option takes effect, and it is gone afterwards. Speak can check neither, because it never passes a synthesis configuration and never synthesises twice in one session. An engine parameter that is applied but not restored is a plausible mistake, and it would only show in the next synthesis of the same session.

The natural shape is therefore three syntheses in one session: plain, with the option, plain again. I want the existing session code to serve both tests, so I generalise it into SpeakEach, which takes the session configuration and a list of synthesis configurations and returns one audio buffer per entry. Speak stays as the case of a single null entry, so its calls in the existing test read as before. An optional second parameter on Speak would be smaller, but it would still open a new session per call and could not reveal a leak. The fixture's own Start keeps its session until the end of the test, whereas here I prefer to go on checking the result of kvo_tts_session_stop directly.

The comparison itself is already right, since c.measure says which way the audio should move. I move the EXPECT_NE and the switch into a free function, ExpectChange, which both tests call with a measure, a base and the audio with the option. The ASSERT_GT on the base size stays in the test bodies. A fatal assertion inside a helper only leaves the helper, and the existing test should still stop before it prints its measurement when the base is too short.

I considered asserting that the third buffer is byte-identical to the first. That would be a stricter leak check, but it also claims that a session repeats its output exactly, which is a separate promise that the contract of kvo_tts_synth does not make. Comparing the option's audio with each plain neighbour through the same measure expects only what the option is supposed to do. A leaked option still fails, because the third synthesis would then sound like the second.

Take a case with an empty baseline, the option silencemode=short and the measure kShorter. At present one session starts with only the capkey and audioformat=pcm16k16bit, another with silencemode=short appended, and both synthesise with nullptr. In the new test a single session starts without the option and receives nullptr, then silencemode=short, then nullptr. If the plain audio were 100000 bytes and the short one 90000, both comparisons would pass. If the setting leaked, the third buffer would also be 90000 bytes, and EXPECT_LT would fail on 90000 against 90000.

A baseline that names its own format, such as audioformat=pcm8k8bit with soundeffect=echo, needs no special handling. The baseline goes into the session configuration, where it suppresses the default format, and only the effect goes to the synthesis. If the session does not start, SpeakEach still returns as many buffers as there were configurations, all of them empty. Indexing therefore stays safe, and the size assertion ends the test cleanly.

Failure output needs some care. Both comparisons of the new test fail on the same lines inside ExpectChange, so a SCOPED_TRACE says whether the plain synthesis before or the one after was involved. The message on a failing kvo_tts_synth now carries the synthesis configuration beside the session's. The comment at the top of the tests should also mention that options are given in both ways. The new test uses the same parameters as the old one, so any option case added later is checked both ways without further work.

@@ -1,5 +1,6 @@
 // Options of both engine modules, each against the same synthesis without
 // it: the audio changes, in the expected direction where it is measurable.
+// The option is given to a session, or to one synthesis between two without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,20 +32,32 @@
 
 class ModuleOption : public ModuleApiTest, public ::testing::WithParamInterface<OptionCase> {
  protected:
-  // The audio of kText from a session with this configuration (16 kHz
-  // 16-bit unless it names another format).
-  std::vector<unsigned char> Speak(const std::string& extra) {
+  // The audio of kText for each synthesis configuration in turn (null for
+  // none), all from one session with the configuration extra (16 kHz 16-bit
+  // unless it names another format).
+  std::vector<std::vector<unsigned char>> SpeakEach(const std::string& extra,
+                                                    const std::vector<const char*>& synth_configs) {
     std::string config = std::string("capkey=") + GetParam().capkey;
     if (extra.find("audioformat=") == std::string::npos) config += ",audioformat=pcm16k16bit";
     if (!extra.empty()) config += "," + extra;
     int id = -1;
     EXPECT_EQ(kvo_tts_session_start(config.c_str(), &id), 0) << config;
-    if (id < 0) return {};
-    CallRecorder recorder;
-    recorder.text = kText;
-    EXPECT_EQ(kvo_tts_synth(id, kText, nullptr, CallRecorder::Callback, &recorder), 0) << config;
+    std::vector<std::vector<unsigned char>> audio(synth_configs.size());
+    if (id < 0) return audio;
+    for (size_t i = 0; i < synth_configs.size(); ++i) {
+      CallRecorder recorder;
+      recorder.text = kText;
+      EXPECT_EQ(kvo_tts_synth(id, kText, synth_configs[i], CallRecorder::Callback, &recorder), 0)
+          << config << " / " << (synth_configs[i] == nullptr ? "" : synth_configs[i]);
+      audio[i] = recorder.audio;
+    }
     EXPECT_EQ(kvo_tts_session_stop(id), 0);
-    return recorder.audio;
+    return audio;
+  }
+
+  // The audio of one synthesis without options in a session of its own.
+  std::vector<unsigned char> Speak(const std::string& extra) {
+    return SpeakEach(extra, {nullptr})[0];
   }
 };
 
@@ -61,13 +74,10 @@
   return std::string(a) + "," + b;
 }
 
-TEST_P(ModuleOption, ChangesTheAudioAsExpected) {
-  const OptionCase& c = GetParam();
-  const std::vector<unsigned char> base = Speak(c.baseline);
-  const std::vector<unsigned char> with = Speak(Join(c.baseline, c.option));
-  ASSERT_GT(base.size(), 1000u);
+// Adds a failure unless with differs from base the way the measure says.
+void ExpectChange(Measure measure, const std::vector<unsigned char>& base, const std::vector<unsigned char>& with) {
   EXPECT_NE(with, base);
-  switch (c.measure) {
+  switch (measure) {
     case Measure::kLonger:
       EXPECT_GT(with.size(), base.size());
       break;
@@ -81,7 +91,26 @@
       EXPECT_EQ(with.size(), base.size());
       break;
   }
+}
+
+TEST_P(ModuleOption, ChangesTheAudioAsExpected) {
+  const OptionCase& c = GetParam();
+  const std::vector<unsigned char> base = Speak(c.baseline);
+  const std::vector<unsigned char> with = Speak(Join(c.baseline, c.option));
+  ASSERT_GT(base.size(), 1000u);
+  ExpectChange(c.measure, base, with);
   std::printf("[measure] %s %s %s: %zu -> %zu bytes\n", c.capkey, c.baseline, c.option, base.size(), with.size());
+}
+
+// Set for one synthesis, the option works there and is gone in the next.
+TEST_P(ModuleOption, HoldsForOneSynthesisOnly) {
+  const OptionCase& c = GetParam();
+  const std::vector<std::vector<unsigned char>> audio = SpeakEach(c.baseline, {nullptr, c.option, nullptr});
+  for (const size_t plain : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(plain == 0 ? "against the synthesis before" : "against the synthesis after");
+    ASSERT_GT(audio[plain].size(), 1000u);
+    ExpectChange(c.measure, audio[plain], audio[1]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
